Updating the expected ontology checks with QO_UPDATE_EXPECTED=1 should leave a clean file. The header comment says the variable rewrites the file from the run, but the new rows are added at the end and the outdated ones stay, so the file grows with each update and has to be tidied by hand. An update should replace the rows it produced where they stand, add rows that are new, and leave comments and the rows of other ontologies alone. A repeated update should change nothing. An update that cannot write the file should fail the test.

The header comment promises that QO_UPDATE_EXPECTED=1 rewrites the file from the run. The last statement of CheckFiles does something else: it opens the expected file with std::ios::app and streams actualRows after whatever is already there. The old row for a given file and level therefore stays, and a second one with the same key follows it.

Nobody notices this from a test result, because OntologyReadExpected fills a map with rows[key] = line. When a key occurs twice, the later line overwrites the earlier one, so the comparison uses the newest row and passes. The damage is in the checked-in file: it contains verdicts that no longer hold, and a reviewer sees only added rows where a changed problem count should show as one changed line.

The obvious repair is to open the stream with std::ios::trunc in place of std::ios::app, but that is wrong here. CheckFiles receives a list of names and produces rows for those names only, and the schema.org ontology is run by a test of its own. Truncating would let whichever test runs last throw away the rows of the other, along with the comment lines that the reader explicitly skips. The update has to merge its rows into the file.

So I add OntologyWriteExpected, which takes the path and the rows of the run. It stores the fresh rows by key and then goes through the existing file line by line. A line whose key is not in the run is copied as it is. A line whose key is in the run is replaced by the fresh row, and the stored row is then cleared. Whatever is still stored at the end had no old row and goes to the end of the file.

Clearing the stored row also handles files that already contain duplicates from earlier updates. The first occurrence of a key receives the fresh row, and any later occurrence adds an empty string, so it disappears. Duplicates are cleaned up only for the keys of the current run. Rows of other ontologies stay untouched even when they occur twice, which is right because the run knows nothing about them.

Take a file with a comment line, the row a.rdf at level 0 with the value old, the row b.rdf at level 0 with the value kept, and a second a.rdf row at level 0 with the value older. The run yields a.rdf at level 0 with the value new and a.rdf at level 1 with the value added. Appending gives six lines, three of them for a.rdf at level 0, and a repeat gives eight. The merge gives four lines: the comment, a.rdf at level 0 with new, b.rdf with kept, and a.rdf at level 1 with added. A repeat gives the same four lines.

Reader and writer must agree on what identifies a row, which is the text before the second tab. I move that expression into OntologyRowKey and use it in both, so the reader's behaviour does not change. Comments and blank lines need no special case in the writer: their key is the start of the comment or an empty string, which no row of a run has, so they are copied. New rows come out in key order because they are taken from a std::map, which keeps the levels of one file together in ascending order.

The present statement also ignores whether the write succeeded, so an update into a read-only source folder passes and changes nothing. The new function closes the stream and returns its state, and CheckFiles expects true. Only a run with the variable set is affected, because the write still stands under the update condition. The input stream is closed before the output stream opens the same path, and the whole text is assembled first, so the file is never read while it is being truncated. A missing file still works: nothing is read, and all rows count as new.

The merge has one cost. Appending tolerates two test processes that update at the same time, while reading the file and writing it back does not: one process could overwrite the rows of the other. A lock file seems too much for a command that a developer runs by hand, so the header comment now says to run the tests one at a time during an update, and it describes the merge instead of a rewrite.

The merge deserves a test that needs neither the ontologies nor the environment variable, which is why the writer takes a path. The test writes the example above into the fixture's temporary folder, runs the update twice and compares the complete text both times. That pins down the replacement in place, the removal of the second old row, the untouched comment and foreign row, the added row at the end, and the fact that a repeat changes nothing.

@@ -1,7 +1,8 @@
 // Real ontologies loaded through the document context at every language level and checked there: the
 // verdicts and problem counts are checked in (tests/data/rdf/context/ontology_checks.tsv), and at
 // the checked levels a second run must give the same problems in the same order. QO_UPDATE_EXPECTED=1
-// rewrites the file from the run.
+// puts the rows of the run into the file, each in place of its old one, and keeps the other lines; run
+// the tests one at a time for it, since each reads the file and writes it back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     std::vector<std::string> problems;
 };
 
+// What names a row of the expected file: its file and level columns.
+std::string OntologyRowKey(const std::string& row)
+{
+    return row.substr(0, row.find('\t', row.find('\t') + 1));
+}
+
 std::map<std::string, std::string> OntologyReadExpected()
 {
     std::map<std::string, std::string> rows;
@@ -34,10 +41,40 @@
     {
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t second = line.find('\t', line.find('\t') + 1);
-        rows[line.substr(0, second)] = line;
+        rows[OntologyRowKey(line)] = line;
     }
     return rows;
+}
+
+// Merges the rows of a run into the file: each takes the place of the old row of its key, those
+// without one go to the end in key order, every other line stays. False when the write failed.
+bool OntologyWriteExpected(const std::string& path, const std::string& rows)
+{
+    std::map<std::string, std::string> fresh;
+    std::istringstream run(rows);
+    for (std::string row; std::getline(run, row);)
+        fresh[OntologyRowKey(row)] = row + "\n";
+    std::string text;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+    {
+        const auto found = fresh.find(OntologyRowKey(line));
+        if (found == fresh.end())
+        {
+            text += line + "\n";
+            continue;
+        }
+        // Emptied once placed, so that a further old row of the key is dropped.
+        text += found->second;
+        found->second.clear();
+    }
+    in.close();
+    for (const auto& [key, row] : fresh)
+        text += row;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 } // namespace
 
@@ -106,7 +143,10 @@
             }
         }
         if (update)
-            std::ofstream(std::string(QO_SOURCE_DIR) + OntologyExpectedFile, std::ios::app) << actualRows;
+        {
+            const std::string path = std::string(QO_SOURCE_DIR) + OntologyExpectedFile;
+            EXPECT_TRUE(OntologyWriteExpected(path, actualRows)) << "cannot write " << path;
+        }
     }
 };
 
@@ -116,6 +156,20 @@
 {
     CheckFiles({"dc.rdfs", "dc11.nt", "dc11.rdf", "dcterms.nt", "dcterms.rdf", "eor.rdfs", "foaf.nt",
                 "foaf.rdf", "owl.owl", "rdfs.rdfs", "skos.nt", "skos.rdf"});
+}
+
+// An update touches the rows of its run alone, and the same update again changes nothing.
+TEST_F(RDFContextOntologiesTest, UpdateReplacesTheRowsOfTheRun)
+{
+    const std::string path = Write("checks.tsv", "# file\tlevel\na.rdf\t0\told\nb.rdf\t0\tkept\n"
+                                                 "a.rdf\t0\tolder\n");
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(OntologyWriteExpected(path, "a.rdf\t0\tnew\na.rdf\t1\tadded\n"));
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        EXPECT_EQ(text.str(), "# file\tlevel\na.rdf\t0\tnew\nb.rdf\t0\tkept\na.rdf\t1\tadded\n");
+    }
 }
 
 class RDFContextSchemaOrgTest : public RDFContextOntologiesTest
